The scanner rule tests leave parts of the rules open, so a wrong rewrite of those parts would pass. Please extend them to cover:
- "WIA" in the middle or at the end of a source name, for both the scanner input's lookup and the template wizard's;
- a [scanner] section holding only some keys;
- debug mode without JPEG when a compression is set;
- an empty product name;
- sheets of one and four pages;
- resetting the sheet counter;
- unknown and negative answers after a failure;
- one room scanned in several batches.

Existing checks stay, and only the tests change.

These tests are the place where the scanner input's decisions are written down as values, so their worth depends on whether a wrong implementation would fail them. I look at each rule and ask which plausible mistake still passes. Several do, and they share one cause: the chosen example gives the same answer under the right rule and under a wrong one, or the rule has no example for that input.

The clearest case is the transfer table. The debug row without JPEG has transfer mode 1, compression 0 and debug mode 1, and it expects transfer 1 and compression 0. The comment on the row above it says that debug mode takes the section as it stands. However, the ordinary rule for a source without JPEG also keeps the section's transfer and sets no compression, so it gives 1 and 0 as well. An implementation that ignores debug mode whenever JPEG is missing passes that row.

Setting the compression to 6 separates the two rules. With transfer mode 1, compression 6, debug mode 1 and no JPEG, the section as it stands gives 1 and 6. The ordinary rule without JPEG gives 1 and 0, and the native transfer for a JPEG source gives 0 and 6. The new row expects 1 and 6, so either wrong branch fails it on one of the two values. The old row stays, since it is still correct.

The same table gains a row with debug mode 2 and JPEG available. Treating any non-zero number as debug mode would give transfer 1 there, while the expected value is 0. Two more rows use an empty product name with the section's default numbers, 2 and 6. That is what a fresh installation has before a source is stored: with JPEG it is an ordinary source and goes native with compression 6, and without JPEG it keeps transfer 2 and drops the compression to 0.

For the source lookup, the contract is that a name holding "WIA" is never chosen, wherever those letters stand. A lookup that only tests the start of the name would break that for a driver that puts the letters last. The new list therefore has one name ending in "WIA", one with it in the middle and one consisting of nothing else, and each of them expects -1 even when it is stored exactly.

The list also has an allowed name before the refused ones and another after them, which expect 0 and 4. The 4 matters because the index must refer to the full list of sources. An implementation that first filters out the refused names and then searches the rest would return 1 for "Sheet feeder", and the scanner input would open the wrong device.

The template wizard declares its own lookup, FindScannerSource, with the same wording about the last equal name and "WIA". I run both functions over the same table instead of writing a second one. If the two ever disagree, an operator could probably pick a source in one window that the other cannot find, and a shared table makes that difference show up at once. I leave out an empty entry in the source list, because the two descriptions are not equally explicit about it.

For the settings file, the interesting state is between no file and a full section. The new test writes a section with DebugMode alone and expects an empty product name, transfer 2, compression 6 and debug mode 1. It also puts TransferMode=9 under [data_base], so a reader that looks for the key without regard to its section returns 9 and fails. Missing keys must take their defaults one by one, not only when the whole file is absent.

The same test then stores a product name and reads the file again. Only the product name may be written, so the three numbers must come back as 2, 6 and 1. This does not prove that the absent keys stay absent from the file, because a writer that stored the defaults explicitly would read back the same. I accept that limit, since checking the raw text would tie the test to spacing and key order that nobody has promised.

The sheet counter needs sizes other than two pages. A counter with a fixed size of two, or one that tests for an even page number, is right for two-sided sheets and wrong otherwise. I run sizes 1, 2 and 4 for three whole sheets each and compare every page with plain division. For size 4, page 2 must return false and leave Sheets() at 0, whereas an even-number test would return true. Ending on a whole sheet also lets me check that DropPartialSheet then drops nothing. I do not try a size of zero for AddPage, because its result is not stated.

Reset gets its own test, starting from three pages of two-page sheets, so that both a whole sheet and a half sheet have to be forgotten. After it, the next page must return false and the one after it true. If Reset cleared only the sheets, the leftover page would make the first new page complete a sheet. Sheets() must then be 1, counted from the new start.

In the batch-end table, the present rows try an unknown answer, 7, only without a failure. After a failure, only the answer 1 goes on, and there the unknown value has no row. I add 7 after a failure and -1 in both states, all expecting BatchNext::End. A negative value is a realistic result for a dialog that fails to open, and a comparison such as less than or equal to 1 would wrongly let it continue.

Finally, I add one test that runs the rules together, because the sheet counter, the file numbers and the batch answers depend on each other at batch boundaries. One room takes batches of 4, 3, 2 and 5 pages on two-page sheets, the second one failing on a half sheet. The sheets after each batch are 2, 3, 4 and 6. The spool number must keep running over pages that the counter drops, so 14 different names exist while only 12 pages are counted, and the last name ends in _14.tif. Restarting the file number from the page count would repeat a name after the failed batch.

I keep this as additional rows and tests, and do not build a fixture or a simulated device. The functions take plain values, so the tables stay readable and a failing case prints its own input. The opening comment of the file describes its contents as tables, so it now also mentions the scan of several batches. Every expected value follows from the stated rules, so no production code has to change. What remains to be checked is that the whole test program still passes.

@@ -1,6 +1,7 @@
 // The scanner input's decisions as tables: the source lookup, config.ini
 // [scanner], the transfer and compression rule, the page format, the
-// sheet counter and the batch-end answers.
+// sheet counter and the batch-end answers; then one room scanned in
+// several batches, which takes names, sheets and answers together.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -29,6 +30,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(FindSourceIndex(names, c.stored), c.index) << c.stored;
     EXPECT_EQ(FindSourceIndex(std::vector<CString>{}, "Fujo fi-7160"), -1);
+}
+
+// The scanner input and the template wizard choose by the same rule.
+TEST(ScannerRules, BothSourceLookupsRefuseWiaAnywhereInTheName) {
+    const std::vector<CString> names = {"Desk scanner", "Desk scanner WIA", "Old WIA driver", "WIA",
+                                        "Sheet feeder"};
+    struct Case {
+        const char* stored;
+        int index;
+    } cases[] = {
+        {"Desk scanner", 0},
+        {"Desk scanner WIA", -1},
+        {"Old WIA driver", -1},
+        {"WIA", -1},
+        {"Sheet feeder", 4},  // refused names still count in the index
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindSourceIndex(names, c.stored), c.index) << c.stored;
+        EXPECT_EQ(FindScannerSource(names, c.stored), c.index) << c.stored;
+    }
 }
 
 TEST(ScannerRules, ScannerSectionDefaultsAndNumbers) {
@@ -56,6 +77,23 @@
     EXPECT_FALSE(WriteScannerProductName((dir.path() + "/missing/config.ini").toStdString().c_str(), "x"));
 }
 
+TEST(ScannerRules, PartialScannerSectionKeepsTheOtherDefaults) {
+    QTemporaryDir dir;
+    const CString ini = (dir.path() + "/config.ini").toStdString().c_str();
+    // A key of the same name in another section does not count.
+    std::ofstream(ini.GetString()) << "[data_base]\nTransferMode=9\n[scanner]\nDebugMode=1\n";
+    EXPECT_EQ(ReadScannerIni(ini).productName, "");
+    for (const char* stored : {"", "Desk scanner"}) {
+        if (*stored)
+            ASSERT_TRUE(WriteScannerProductName(ini, stored));
+        const ScannerIniSettings read = ReadScannerIni(ini);
+        EXPECT_EQ(read.productName, stored);
+        EXPECT_EQ(read.transferMode, 2) << stored;
+        EXPECT_EQ(read.imageCompression, 6) << stored;
+        EXPECT_EQ(read.debugMode, 1) << stored;
+    }
+}
+
 TEST(ScannerRules, TransferAndCompression) {
     struct Case {
         const char* product;
@@ -63,6 +101,10 @@
         bool jpeg;
         int transfer, compression;
     } cases[] = {
+        {"Desk scanner", 1, 6, 1, false, 1, 6},   // debug mode keeps the compression without JPEG
+        {"Desk scanner", 1, 6, 2, true, 0, 6},    // 2 is not debug mode: native
+        {"", 2, 6, 0, true, 0, 6},                // no source stored yet, default numbers
+        {"", 2, 6, 0, false, 2, 0},               //
         {"Fujo fi-7160", 1, 0, 1, true, 1, 0},    // debug mode takes the section as it stands
         {"Fujo fi-7160", 1, 0, 1, false, 1, 0},   //
         {"Canon DR-C225", 2, 6, 0, true, 2, 6},   // a JPEG-capable Canon: memory transfer
@@ -126,6 +168,31 @@
     EXPECT_EQ(counter.Sheets(), 3);
 }
 
+TEST(ScannerRules, SheetCounterWithOtherSheetSizes) {
+    for (const int size : {1, 2, 4}) {
+        ScannerSheetCounter counter;
+        for (int page = 1; page <= 3 * size; ++page) {
+            EXPECT_EQ(counter.AddPage(size), page % size == 0) << size << " page " << page;
+            EXPECT_EQ(counter.Sheets(), page / size) << size << " page " << page;
+        }
+        // The batch ended on a whole sheet: nothing is dropped.
+        counter.DropPartialSheet(size);
+        EXPECT_EQ(counter.Pages(), 3 * size);
+    }
+}
+
+TEST(ScannerRules, SheetCounterResetForgetsPagesAndSheets) {
+    ScannerSheetCounter counter;
+    for (int page = 0; page < 3; ++page)
+        counter.AddPage(2);
+    counter.Reset();
+    EXPECT_EQ(counter.Pages(), 0);
+    EXPECT_EQ(counter.Sheets(), 0);
+    EXPECT_FALSE(counter.AddPage(2)) << "the half sheet before Reset is gone";
+    EXPECT_TRUE(counter.AddPage(2));
+    EXPECT_EQ(counter.Sheets(), 1);
+}
+
 TEST(ScannerRules, BatchEndAnswers) {
     struct Case {
         int result;
@@ -134,10 +201,42 @@
     } cases[] = {
         {1, false, BatchNext::NewRoom}, {2, false, BatchNext::SameRoom}, {0, false, BatchNext::End},
         {7, false, BatchNext::End},     {1, true, BatchNext::SameRoom},  {2, true, BatchNext::End},
-        {0, true, BatchNext::End},
+        {0, true, BatchNext::End},      {7, true, BatchNext::End},       {-1, false, BatchNext::End},
+        {-1, true, BatchNext::End},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EndOfBatchAction(c.result, c.failure), c.next) << c.result << " " << c.failure;
 }
 
+TEST(ScannerRules, OneRoomInSeveralBatches) {
+    struct Batch {
+        int pages, answer;
+        bool failure;
+        BatchNext next;
+        int sheets;  // counted when the batch has ended
+    } batches[] = {
+        {4, 2, false, BatchNext::SameRoom, 2},
+        {3, 1, true, BatchNext::SameRoom, 3},  // failed on a half sheet
+        {2, 2, false, BatchNext::SameRoom, 4},
+        {5, 1, false, BatchNext::NewRoom, 6},
+    };
+    const CScanTime t{2026, 12, 31, 23, 59, 58, 999};
+    ScannerSheetCounter counter;
+    std::set<CString> names;
+    int number = 1;
+    for (const Batch& b : batches) {
+        for (int page = 0; page < b.pages; ++page) {
+            names.insert(ScanFileName("/s", t, number++, false));
+            counter.AddPage(2);
+        }
+        counter.DropPartialSheet(2);
+        EXPECT_EQ(counter.Sheets(), b.sheets) << "before file " << number;
+        EXPECT_EQ(counter.Pages(), 2 * b.sheets) << "before file " << number;
+        EXPECT_EQ(EndOfBatchAction(b.answer, b.failure), b.next) << "before file " << number;
+    }
+    // The numbers run on over the two pages the counter dropped.
+    EXPECT_EQ(names.size(), 14u);
+    EXPECT_EQ(names.count("/s/temp/T20261231235958999_14.tif"), 1u);
+}
+
 }  // namespace
